ParseSimScript takes an optional SimScriptInfo that reports whether a script starts with the recorder's header and whether its last line was cut off before its newline. No test here passes one, so either report could break unnoticed, and a recording cut short while being written is exactly where it matters. Please cover it: a hand-written script and a whole recording are told apart, a cut last line is an error without the info, and with it the earlier events are kept and the line is numbered. Bad whole lines must still fail with the info.

ParseSimScript has a fourth parameter, a SimScriptInfo pointer that defaults to nullptr. Its header gives it a clear contract: recorderHeader says that the first line is the recorder's own header, and cutLine holds the number of a last line that has no newline, or 0 when there is none. The calls in the tests for event order, for recordings and for bad lines all stop at &err, so they only exercise the form without the info. Nothing in them would notice if either field stopped being filled in.

The cut line matters most because it changes the result of the parse and not only a report. The header says a line is whole with its newline only, and that a cut last line is an error without the info but is skipped with it, keeping the events before it. Replay of a recording whose writing was interrupted probably depends on that second behaviour. A parser that quietly read the fragment would be worse than one that refused it, since a shortened number is still a number.

Take "1 S down\n5 S up" as an example. The second line looks complete, yet it has no newline, so the plain call must return false with an error naming line 2. With a SimScriptInfo the same text must return true, give the single S down event at tick 1 and set cutLine to 2. A recorder header followed by "1 S down\n3 clock 40" is the case with the numeric trap: 40 may be the start of 4000, so the clock line must yield no event and cutLine must be 3. Today no check pins either result.

I want a third text where the physical line number differs from the event count. With "1 S down\n\n# note\n12 en", a blank line and a comment stand between the event and the fragment, so cutLine must be 4. A parser that counted only lines with events would say 2. These three texts fit one table-driven test that calls the parser both ways, with a fresh vector for each call so that events left from the refused parse cannot affect the second result.

For the header, the existing tests already hold the right material. The event-order script begins with "# start the engine", an ordinary comment, so passing an info there shows that a first comment alone does not count as a recorder header. The recording test describes what a recording adds, yet its text starts directly with "0 sound 1 1 0". Putting kRecorderHeader in front makes it a more faithful recording and lets it expect recorderHeader to be true. I build the line from the constant instead of repeating its words, so the test follows the name that the recorder shares.

That extra first line makes two comments in the recording test stale. The one above the test should list the header among the things a recording adds, and the one that says five lines give five events should say that it means the five lines after the header. The five events and the expectations on them stay as they are. Both whole scripts also expect cutLine to be 0, which guards against reporting a cut where the final newline is present.

The remaining risk is that asking for the info makes the parser too lenient. The bad-line loop wraps each bad line in a final newline, so "1 S sideways" is a whole line 3 and must fail either way. I repeat the parse there with an info and a separate error string. Reusing err would let the message from the first call satisfy the check on the second.

For the cut-line error I only expect the text to contain "line " and the number, because the header promises the number but not the rest of the wording. I also leave out a cut comment and a reused SimScriptInfo, since the contract does not settle either. The parser itself needs no change for any of this; running the tests still has to confirm that it keeps the documented contract.

@@ -64,11 +64,15 @@
 TEST(SimScript, ParsesEventsInTickThenFileOrder) {
   std::vector<SimEvent> ev;
   std::string err;
+  SimScriptInfo info;
   ASSERT_TRUE(
       ParseSimScript("# start the engine\n\n5 S down\n2 joy 32768 0\n"
                      "5 S up   # released\n3 clock 4000\n",
-                     &ev, &err))
+                     &ev, &err, &info))
       << err;
+  // An ordinary first comment is not the recorder's header, and the last line is whole.
+  EXPECT_FALSE(info.recorderHeader);
+  EXPECT_EQ(info.cutLine, 0);
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].kind, SimJoystick);
   EXPECT_EQ(ev[0].x, 32768u);
@@ -79,17 +83,22 @@
   EXPECT_EQ(ev[3].key, 'S');
 }
 
-// What a recording adds: the joystick gone, sound observations, the radio's track lengths and
-// the end line.
+// What a recording adds: the recorder's header, the joystick gone, sound observations, the
+// radio's track lengths and the end line.
 TEST(SimScript, ParsesTheEventsOfARecording) {
   std::vector<SimEvent> ev;
   std::string err;
+  SimScriptInfo info;
   ASSERT_TRUE(
-      ParseSimScript("0 sound 1 1 0\n0 radio-lengths 30000 0 1250\n7 joy none\n"
-                     "9 0x53 up\n12 end\n",
-                     &ev, &err))
+      ParseSimScript(std::string(kRecorderHeader) +
+                         "\n0 sound 1 1 0\n0 radio-lengths 30000 0 1250\n7 joy none\n"
+                         "9 0x53 up\n12 end\n",
+                     &ev, &err, &info))
       << err;
-  // Five lines give five events; radio-lengths keeps every length it lists, a 0 included.
+  EXPECT_TRUE(info.recorderHeader);
+  EXPECT_EQ(info.cutLine, 0);
+  // The five lines after the header give five events; radio-lengths keeps every length it lists,
+  // a 0 included.
   ASSERT_EQ(ev.size(), 5u);
   EXPECT_EQ(ev[0].kind, SimSound);
   EXPECT_EQ(ev[0].starterPlaying, 1);
@@ -132,6 +141,33 @@
   }
 }
 
+// A last line without its newline is never read as a value, even when it looks complete. It is an
+// error without a SimScriptInfo; with one, the events before it are kept and cutLine names it.
+TEST(SimScript, CutLastLineIsAnErrorOrReportedInInfo) {
+  struct Case {
+    std::string text;
+    int cutLine;
+    bool recorded;
+  } cases[] = {
+      {"1 S down\n5 S up", 2, false},
+      {"1 S down\n\n# note\n12 en", 4, false},
+      {std::string(kRecorderHeader) + "\n1 S down\n3 clock 40", 3, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<SimEvent> refused, kept;
+    std::string err;
+    EXPECT_FALSE(ParseSimScript(c.text, &refused, &err)) << c.text;
+    EXPECT_NE(err.find("line " + std::to_string(c.cutLine)), std::string::npos) << err;
+    SimScriptInfo info;
+    ASSERT_TRUE(ParseSimScript(c.text, &kept, &err, &info)) << err;
+    EXPECT_EQ(info.cutLine, c.cutLine) << c.text;
+    EXPECT_EQ(info.recorderHeader, c.recorded) << c.text;
+    ASSERT_EQ(kept.size(), 1u) << c.text;
+    EXPECT_EQ(kept[0].kind, SimKeyDown);
+    EXPECT_EQ(kept[0].tick, 1);
+  }
+}
+
 TEST(SimScript, BadLinesNameTheirNumber) {
   const char* bad[] = {"1 S sideways", "x S down",      "-1 S down", "1 NOPE down",
                        "1 joy 1",      "1 joy 70000 0", "1 clock",   "1 S down extra",
@@ -143,5 +179,12 @@
     EXPECT_FALSE(ParseSimScript(std::string("0 A down\n\n") + line + "\n", &ev, &err)) << line;
     EXPECT_EQ(err.rfind("line 3:", 0), 0u) << err;
     EXPECT_TRUE(ev.empty());
+    // A SimScriptInfo forgives a cut last line, not a bad whole one.
+    SimScriptInfo info;
+    std::string infoErr;
+    EXPECT_FALSE(
+        ParseSimScript(std::string("0 A down\n\n") + line + "\n", &ev, &infoErr, &info))
+        << line;
+    EXPECT_EQ(infoErr.rfind("line 3:", 0), 0u) << infoErr;
   }
 }
